The protocol tests check CRC, hex text and request frames mostly on chosen examples. The request check only asks that each frame's CRC comes out as zero, so a frame with a wrong register but a matching CRC passes it. When a random CRC round fails, the log gives two numbers and not the input. Please have the tests cover every byte value for CRC and hex text, the full content of read and relay requests for every one-byte address, and the detection of damaged frames. A failed random round should show its input, and the mode frames' length should be checked.

The weakest check here is everyRequestChecksToZero. It goes through the addresses 0, 1, 2, 17, 127, 255, 256, 300 and -1, builds the requests for each, and compares rtu::ModbusCRC16 of the whole frame with 0. That proves the last two bytes belong to the bytes before them. It says nothing about whether the bytes before them are the right ones.

A concrete fault shows the gap. Suppose RelayCommand(17, 4, On) addressed register 00 16 instead of 00 17 and then computed its CRC over that wrong body. The CRC of the whole frame would still be 0, and everyRequestChecksToZero would pass. Only a row in frames_data with exactly that address and relay would notice, and rows are written by hand, so they can only sample the combinations.

There is a second gap in the same check. A ModbusCRC16 that always returned 0 would satisfy it completely. Other CRC tests would catch such a function, but nothing in the zero check expresses what the CRC is for, namely that a damaged frame does not come out as zero. I want a test that states this directly.

For the frame content I can write more rows or build the expected frame in the test. More rows do not scale: 256 addresses, four relays and two states already make 2048 relay frames. So I prefer small reference builders next to ReferenceCrc, in the same anonymous namespace. The hand-written rows remain valuable, because they are literal bytes that owe nothing to any code, and I keep them all.

The reference builders must not call the code they judge. If they closed their frames with rtu::ModbusCRC, a swapped byte order there would appear on both sides of the comparison and cancel out. WithReferenceCrc therefore uses ReferenceCrc, and it appends the low byte before the high byte itself. With the fault above, the expected frame for address 17, relay 4, on starts with 11 10 00 17, the faulty one with 11 10 00 16, and the comparison fails on the fourth byte.

The address range needs some care. The header documents ReadAllRequest as using the low byte of the slave address, so I can run it from -256 to 511 and mask with 0xFF on the reference side. Address -1 must then give a frame starting with FF, and 256 one starting with 00. For RelayCommand the header does not say what happens outside one byte, so I compare only 0 to 255 there. The existing zero check still covers 256, 300 and -1 for relays, as far as it goes.

I compare the frames as hex text through ToHex instead of comparing the strings directly. A failed QCOMPARE then prints both frames readably, and the first byte of each shows the address at fault. The loops therefore need no extra message.

The random comparison has a different problem. Its bytes come from random->bounded(256), and a failing QCOMPARE of the two CRC values prints only those values. Unless the generator is seeded the same way each time, which is probably not the case, the input that exposed the fault is lost. A fixed seed would make failures repeatable, but it would also stop the test from trying new data. Printing the input keeps the variety and still lets someone repeat the case.

So the random round uses QVERIFY2 with a message from DescribeCrc, which gives the actual CRC, the expected CRC and then the input in hex. The condition is the same equality as before, so the check is no weaker. For the input 123456789, the message would list the bytes 31 to 39 after the two values, and they could be copied straight into a row of fixed cases.

Random data also makes a poor guarantee of coverage. A CRC that works byte by byte from a table, with a register starting at 0xFFFF, picks entry 0xFF ^ b for a single input byte b. The 256 one-byte inputs therefore reach each entry exactly once. This loop is cheap and deterministic, and a failure in it points at one table entry rather than at a long buffer in which one of many bytes went wrong.

Hex text has a small enough domain to be checked completely. ReferenceHex looks up the high and then the low nibble in a digit string, so 16 must give 10 and 255 must give FF. The same loop collects all 256 bytes and their expected text, each pair of digits followed by a blank, and StrToHexText must produce exactly that text in one call. Reading the text back through FromHex must return the same bytes, which checks that the text loses nothing, including the zero byte at the start.

For damaged frames I take a read request, a relay command and a reply from ReplyBuilder with two non-zero fields. Each undamaged frame must first give 00 00, so that a later non-zero result means something. Then every single bit is flipped in turn. In 01 03 00 00 00 18 45 C0, for example, flipping the lowest bit of the first byte gives a frame for address 0 with the CRC of address 1, and the result must not be 0.

I also exchange each pair of neighbouring bytes that differ. Both kinds of damage lie within 16 consecutive bits, and a 16-bit CRC with this polynomial detects any such burst, so these expectations follow from the definition and not from luck with the chosen frames. Pairs of equal bytes have to be skipped, because exchanging them changes nothing and the frame rightly still gives 0.

Finally, modeFramesCarryTheirOwnSum sums the first eight bytes and then reads index 8 without asking how long the frame is. A frame that had lost bytes would be indexed past its end, and one with extra bytes after the sum would pass. Comparing f.size() with 9 before the loop closes both cases, because a failed QCOMPARE returns from the test before anything is indexed. No program code has to change for any of this, and the new tests are private slots, so Qt Test picks them up without a change to main.

@@ -28,6 +28,45 @@
         }
     }
     return crc;
+}
+
+// The message of a failed CRC check. Random input differs from run to run, so it has to be shown
+// for the failure to be repeated.
+QByteArray DescribeCrc(const rtu::ByteString& data, std::uint16_t crc, std::uint16_t expected) {
+    return "CRC " + QByteArray::number(crc, 16) + ", expected " + QByteArray::number(expected, 16) +
+           ", input " + ToHex(data);
+}
+
+// Closes a frame with the bitwise CRC, low byte first, so that an expected frame takes nothing
+// from the code under test.
+rtu::ByteString WithReferenceCrc(rtu::ByteString frame) {
+    const std::uint16_t crc = ReferenceCrc(frame);
+    frame += static_cast<char>(crc & 0xFF);
+    frame += static_cast<char>(crc >> 8);
+    return frame;
+}
+
+// Function 3 for 0x18 registers from register 0, sent to the low byte of the address.
+rtu::ByteString ReferenceReadRequest(int address) {
+    rtu::ByteString frame(1, static_cast<char>(address & 0xFF));
+    frame += FromHex("03 00 00 00 18");
+    return WithReferenceCrc(frame);
+}
+
+// Function 16 for the one register 0x13 + relay, with two data bytes: 00 01 or 00 00.
+rtu::ByteString ReferenceRelayCommand(int address, int relay, bool on) {
+    rtu::ByteString frame(1, static_cast<char>(address & 0xFF));
+    frame += FromHex("10 00");
+    frame += static_cast<char>(0x13 + relay);
+    frame += FromHex("00 01 02 00");
+    frame += static_cast<char>(on ? 1 : 0);
+    return WithReferenceCrc(frame);
+}
+
+// Two digits, high nibble first.
+std::string ReferenceHex(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
 } // namespace
@@ -69,7 +108,20 @@
             for (char& c : data) {
                 c = static_cast<char>(random->bounded(256));
             }
-            QCOMPARE(rtu::ModbusCRC16(data), ReferenceCrc(data));
+            const std::uint16_t actual = rtu::ModbusCRC16(data);
+            const std::uint16_t expected = ReferenceCrc(data);
+            QVERIFY2(actual == expected, DescribeCrc(data, actual, expected).constData());
+        }
+    }
+
+    // With the register at all ones, the single byte b selects table entry 0xFF ^ b, so these 256
+    // inputs reach every entry once, whatever the random rounds happen to draw.
+    void crcOfEverySingleByte() {
+        for (int value = 0; value < 256; ++value) {
+            const rtu::ByteString data(1, static_cast<char>(value));
+            const std::uint16_t actual = rtu::ModbusCRC16(data);
+            const std::uint16_t expected = ReferenceCrc(data);
+            QVERIFY2(actual == expected, DescribeCrc(data, actual, expected).constData());
         }
     }
 
@@ -102,6 +154,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(rtu::StrToHexText(bytes.toStdString())), text);
+    }
+
+    // Every byte value, first one at a time and then all 256 in one text.
+    void hexOfEveryByte() {
+        rtu::ByteString bytes;
+        std::string expected;
+        for (int value = 0; value < 256; ++value) {
+            const std::string digits = ReferenceHex(value);
+            QCOMPARE(QString::fromStdString(rtu::ByteToHex(static_cast<unsigned char>(value))),
+                     QString::fromStdString(digits));
+            bytes += static_cast<char>(value);
+            expected += digits + ' ';
+        }
+        const std::string text = rtu::StrToHexText(bytes);
+        QCOMPARE(QString::fromStdString(text), QString::fromStdString(expected));
+        // The text loses nothing: read back, it gives the same bytes.
+        QCOMPARE(ToHex(FromHex(text.c_str())), ToHex(bytes));
     }
 
     void frames_data() {
@@ -154,6 +223,27 @@
         QCOMPARE(frame.toHex(' ').toUpper(), expected);
     }
 
+    // The whole frame is compared, not only its CRC: a wrong register with a matching CRC would
+    // still check to zero. The range goes one full byte below and above 0..255, where only the
+    // low byte of the address may count.
+    void readRequestMatchesReference() {
+        for (int address = -256; address < 512; ++address) {
+            QCOMPARE(ToHex(rtu::ReadAllRequest(address)), ToHex(ReferenceReadRequest(address)));
+        }
+    }
+
+    // Only 0..255 here, since frames.h does not say what a relay command makes of other addresses.
+    void relayCommandMatchesReference() {
+        for (int address = 0; address < 256; ++address) {
+            for (int n = 1; n <= 4; ++n) {
+                QCOMPARE(ToHex(rtu::RelayCommand(address, n, rtu::RelayState::On)),
+                         ToHex(ReferenceRelayCommand(address, n, true)));
+                QCOMPARE(ToHex(rtu::RelayCommand(address, n, rtu::RelayState::Off)),
+                         ToHex(ReferenceRelayCommand(address, n, false)));
+            }
+        }
+    }
+
     void everyRequestChecksToZero() {
         for (int address : {0, 1, 2, 17, 127, 255, 256, 300, -1}) {
             QCOMPARE(rtu::ModbusCRC16(rtu::ReadAllRequest(address)), 0);
@@ -165,11 +255,39 @@
         }
     }
 
+    // The other half of checking to zero: a damaged frame must not. One flipped bit and two
+    // exchanged neighbours both stay within 16 consecutive bits, which this CRC always detects.
+    void damagedFramesDoNotCheckToZero() {
+        ReplyBuilder reply;
+        reply.analog[1] = 12.5f;
+        reply.outputs[0] = 0x0100;
+        for (const rtu::ByteString& whole :
+             {rtu::ReadAllRequest(1), rtu::RelayCommand(1, 4, rtu::RelayState::On),
+              reply.Build()}) {
+            QCOMPARE(ToHex(rtu::ModbusCRC(whole)), QByteArray("00 00"));
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    rtu::ByteString flipped = whole;
+                    flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+                    QVERIFY2(rtu::ModbusCRC16(flipped) != 0, ToHex(flipped).constData());
+                }
+                // Exchanging equal bytes would leave the frame undamaged.
+                if (i + 1 < whole.size() && whole[i] != whole[i + 1]) {
+                    rtu::ByteString swapped = whole;
+                    std::swap(swapped[i], swapped[i + 1]);
+                    QVERIFY2(rtu::ModbusCRC16(swapped) != 0, ToHex(swapped).constData());
+                }
+            }
+        }
+    }
+
     // The ninth byte is the low byte of the sum of the first eight. For local mode AA + 55 + 00 +
     // 05 + E0 + 50 + 00 + 01 is 0x235, which leaves 35; data-centre mode adds one more and ends in
     // 36.
     void modeFramesCarryTheirOwnSum() {
         for (const rtu::ByteString& f : {rtu::LocalModeFrame(), rtu::DataCenterModeFrame()}) {
+            // Checked first, because the lines below index all nine bytes.
+            QCOMPARE(f.size(), 9u);
             unsigned sum = 0;
             for (std::size_t i = 0; i < 8; ++i) {
                 sum += rtu::ByteAt(f, i);
